A new folder, or one renamed or moved into the source, asks for a backup pass as soon as it has any entry at all. Creating a skeleton of empty subfolders, or a folder whose only content is a hidden `desktop.ini`, therefore starts a pass with nothing to back up. The monitor should ask for a pass on such a folder only when something below it, at any depth, would count as a change worth one. Where that cannot be settled cheaply and safely, it should still ask. The folder must stay reported for the next pass either way.

When a change record names a directory and the action is an addition or a rename to a new name, `MonitNotification` reports the folder through `CurrentReports().AddDir(path)` and then lists it once. If the listing fails or comes back empty, the function returns false. Any other listing leads to `srcChanged.store(1)` and true. The test is thus `inside.empty()`, which says whether the folder has entries but nothing about what those entries are.

The comment beside that test says that an empty new folder wants no pass, and the reason behind it goes further than the code does. A folder that holds only an empty subfolder has just as little to back up. The same goes for a folder whose entries are all hidden or system files, or names that `MonitExcludes` rejects. A record for any of those entries on its own would be turned away by the two checks just above, yet as the content of a new folder they trigger a whole pass.

Take a watched directory `D:\work\` and a record with action 1 and name `plan`, where `plan` holds one empty subfolder `drafts`. Today `List` returns one entry, `inside.empty()` is false, `srcChanged` becomes 1 and the result is true. With the new lines, `plan` is listed first and `drafts` is queued because it is an ordinary directory. `drafts` is then listed and yields nothing, so the search ends with false and `srcChanged` is left alone.

The second example is a folder `photos` renamed in with action 5. It holds `desktop.ini` with attributes 0x26, which combines the hidden, system and archive bits. Today that single entry is enough for a pass, and afterwards it is skipped, so the answer is false. If `photos` also holds a subfolder `2019` with an ordinary file `a.jpg`, the search skips `desktop.ini`, queues `2019`, finds `a.jpg` there and returns true, which is the same answer as today.

The obvious smaller fix is to filter the one listing that already exists. That would handle `desktop.ini`, but not the skeleton of empty folders, because `drafts` is neither hidden nor excluded. Counting only files at the first level would be worse: it would miss `a.jpg` inside `2019`. A folder moved in is one record on Windows, so no other record would ask for the pass on behalf of that file. The search therefore has to go below the first level.

I judge each entry by the same rules that a change record meets. `EntryWantsNoPass` checks the hidden name, the hidden and system attribute bits, `MonitExcludes`, and whether the path is one of the program's own files. The parents need no second check, since the new folder has already passed `MonitExcludes` and `MonitIgnores`, and a subfolder enters the queue only after passing too. That is why it is enough to hand `entry.name` to `MonitExcludes` as the relative name.

To keep the two sets of rules from drifting apart, I move the test for the configuration directory and `vq.l.txt` out of `MonitIgnores` into `IsProgramsOwnFile`, and the attribute mask into `HasHiddenAttribute`. `MonitIgnores` calls both, so its answers stay what they are. An empty configuration directory still matches nothing, because `WithSeparator` leaves an empty string empty and `StartsWith` refuses an empty prefix. Calling `MonitIgnores` itself for every entry would also work, but it reads the attributes of each path component again, although the listing already delivers them.

The two possible mistakes do not weigh the same. A needless pass costs time, while a missing one leaves files unprotected until something else changes. So the search answers true whenever it cannot tell. A subfolder that does not list counts as worth a pass, which matches today's result, because its mere presence makes the parent non-empty. Only a failure to list the new folder itself gives false, and that is also what happens today.

Links need the same caution. `kAttrReparsePoint` marks a junction or symbolic link, and a link is listed with the kind of its target, so a linked directory looks like a directory here. Following it could lead back to a parent and make the search run in circles. Whether the pass itself follows such links still has to be checked, but I do not need to know it. An entry that is a link and passes the filters simply answers true, as it does now.

The search runs on the thread that also waits for changes, and a wait can report an overflow when more changes arrive than its buffer holds. An unlimited walk through a huge moved tree would make that more likely. I cap the queue at 256 folders, the new folder included, and answer true when one more would be needed. In the usual case the cost stays at one listing, because an ordinary file directly in the new folder ends the search at once. Going level by level favours such files near the top.

`AddDir` stays in front of the search, exactly where it is now. A folder that asks for no pass is still reported, so the next pass, whatever starts it, takes everything below it regardless of old last-write times. If files are written into the folder after the search has looked, they should arrive as records of their own. On POSIX the watcher also reports files that are already inside a directory when it begins to watch it. An early false answer therefore probably loses nothing in practice.

The log file name is now needed twice, once for the record and once for the entries below the folder, so `MonitNotification` reads the setting into a local variable. Both checks then use the same name even if the setting changes in between. Records for files do not reach the new search at all. A deletion, a modification or a new file goes through the same branches as before and sets `srcChanged` under the same conditions.

Tests should pin down the cases on both sides. A folder with only empty subfolders, nested a few levels deep, must return false and leave `srcChanged` at 0, and so must one whose only entry is hidden or is named `ups`. A folder with one ordinary file two levels down must return true. After a false answer, `CurrentReports().Take()` should still contain the folder among its `dirs`, because that is what keeps old files from being overlooked.

The uncertain answers deserve tests as well, since they are the ones a later cleanup could easily reverse. A file system derived from `ForwardingFileSystem` can refuse to list one subfolder, which must give true, or refuse the new folder itself, which must give false. For the cap, 255 empty direct subfolders fill the queue exactly and give false, while 256 of them give true. On a platform where the test can create a link, a folder holding only a link to its own parent should return true without looping.

@@ -1,5 +1,6 @@
 #include "backup/Monitor.h"
 
+#include <utility>
 #include <vector>
 
 #include "backup/EngineState.h"
@@ -27,6 +28,9 @@
 namespace {
 constexpr uint32_t kFirstBackoffMs = 2000;
 constexpr uint32_t kLastBackoffMs = 60000;
+// The most folders the look into a new folder takes on, that folder included. The thread that
+// looks is the one that waits for changes: it must be back before the watch overflows.
+constexpr size_t kMostFoldersLooked = 256;
 // The action codes of a change record (the Windows numbers on both builds).
 constexpr uint32_t kActionAdded = 1;
 constexpr uint32_t kActionRemoved = 2;
@@ -36,14 +40,27 @@
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
   return !prefix.empty() && s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The directory ending in a separator; "" stays "".
+std::wstring WithSeparator(std::wstring dir) {
+  if (!dir.empty() && !platform::IsSeparator(dir.back())) dir += platform::PathSeparator();
+  return dir;
+}
+
+// Anything in the configuration directory (settings store, lock files) and the
+// product-information log.
+bool IsProgramsOwnFile(const std::wstring& full) {
+  if (StartsWith(full, WithSeparator(platform::ConfigDir()))) return true;
+  return full == platform::LogDir() + L"vq.l.txt";
+}
+
+bool HasHiddenAttribute(uint32_t attrs) {
+  return (attrs & (platform::kAttrHidden | platform::kAttrSystem)) != 0;
+}
 }  // namespace
 
 bool MonitIgnores(platform::FileSystem& fs, const std::wstring& watchedDir, const std::wstring& relName) {
-  const std::wstring full = watchedDir + relName;
-  std::wstring config = platform::ConfigDir();
-  if (!config.empty() && !platform::IsSeparator(config.back())) config += platform::PathSeparator();
-  if (StartsWith(full, config)) return true;
-  if (full == platform::LogDir() + L"vq.l.txt") return true;
+  if (IsProgramsOwnFile(watchedDir + relName)) return true;
   size_t start = 0;
   while (start < relName.size()) {
     size_t end = relName.find_first_of(L"\\/", start);
@@ -53,12 +70,46 @@
     // Attributes can be read only while the part exists; a deleted file is judged by its folders.
     uint32_t attrs = 0;
     if (!part.empty() && fs.GetAttributes(watchedDir + relName.substr(0, end), &attrs) &&
-        (attrs & (platform::kAttrHidden | platform::kAttrSystem)))
+        HasHiddenAttribute(attrs))
       return true;
     start = end + 1;
   }
   return false;
 }
+
+namespace {
+// Whether an entry found below a new folder is one whose own change record would be turned away
+// by MonitExcludes or MonitIgnores. The folders above it have been judged already.
+bool EntryWantsNoPass(const platform::DirEntry& entry, const std::wstring& full, const std::wstring& logFileName) {
+  if (platform::NameIsHidden(entry.name) || HasHiddenAttribute(entry.attributes)) return true;
+  return MonitExcludes(entry.name, full, logFileName) || IsProgramsOwnFile(full);
+}
+
+// Whether anything below a new folder is worth a pass. dir is its full path, itself neither
+// excluded nor ignored. Where the look cannot tell (a folder below that does not list, a link,
+// too many folders) the answer is yes: a pass too many costs time, one too few costs a backup.
+bool HoldsFileForPass(platform::FileSystem& fs, const std::wstring& dir, const std::wstring& logFileName) {
+  // Level by level, so a file near the top ends the look before it goes deep.
+  std::vector<std::wstring> folders{dir};
+  std::vector<platform::DirEntry> inside;
+  for (size_t looked = 0; looked < folders.size(); ++looked) {
+    inside.clear();
+    // The new folder itself may be gone again: then there is nothing to take.
+    if (!fs.List(folders[looked], &inside)) return looked != 0;
+    const std::wstring base = WithSeparator(folders[looked]);
+    for (const platform::DirEntry& entry : inside) {
+      std::wstring full = base + entry.name;
+      if (EntryWantsNoPass(entry, full, logFileName)) continue;
+      if ((entry.attributes & platform::kAttrDirectory) == 0) return true;
+      // A link is not followed: it may lead back to a folder above.
+      if ((entry.attributes & platform::kAttrReparsePoint) != 0) return true;
+      if (folders.size() == kMostFoldersLooked) return true;
+      folders.push_back(std::move(full));
+    }
+  }
+  return false;
+}
+}  // namespace
 
 bool MonitNotification(platform::FileSystem& fs, const std::wstring& watchedDir,
                        const platform::DirWatcher::Change& change) {
@@ -68,14 +119,15 @@
   const bool madeOrMovedIn = change.action == kActionAdded || change.action == kActionRenamedNew;
   const bool directory = fs.IsDirectory(path);
   if (directory && !madeOrMovedIn) return false;
-  if (MonitExcludes(change.name, path, AppSettings.logFileName.Get())) return false;
+  const std::wstring logFileName = AppSettings.logFileName.Get();
+  if (MonitExcludes(change.name, path, logFileName)) return false;
   if (MonitIgnores(fs, watchedDir, change.name)) return false;
   if (directory) {
     // A folder renamed or moved in is one record on Windows, not one per file, and its files keep
-    // their times: the next pass takes everything below it. An empty new folder wants no pass.
+    // their times: the next pass takes everything below it. A new folder with nothing below it
+    // that is worth a pass (empty folders, hidden files) asks for none, but stays reported.
     CurrentReports().AddDir(path);
-    std::vector<platform::DirEntry> inside;
-    if (!fs.List(path, &inside) || inside.empty()) return false;
+    if (!HoldsFileForPass(fs, path, logFileName)) return false;
   } else if (change.action != kActionRemoved && change.action != kActionRenamedOld) {
     CurrentReports().AddFile(path);
   }
